Simplify how the serving loop and the traffic log's "ignored" notes work out what they are dealing with. Today the loop tells its five polled descriptors apart by bare array positions and repeats raw event masks, and the reason for an ignored message comes from a text table whose order has to mirror an enumeration declared elsewhere. Inserting a descriptor or a message kind in the middle can silently give the wrong branch or the wrong text. A reader should see which descriptor or kind is meant where it is used. Serving behaviour, return values and log texts must stay as they are.

The loop in Serve() fills an array of five pollfd entries and then refers to them as fds[0] to fds[4]. To know that fds[3] is the stop descriptor and fds[4] the close watch, a reader has to go back to the initializer and count. The branches do not test the entries in array order either: the stop entry comes first, then the close watch, the wake-up descriptor, the line and the UART. So the position of a branch gives no hint about the entry it tests.

The same kind of dependency exists in Act(). When the session does not handle a message, the note is built from kIgnored[size_t(message.kind)], a table of nine texts in which four are empty. The comment above it admits that the texts must stay in the order of the enumeration. That enumeration, EWireKind, is declared in the parser's header, so somebody who changes it has no reason to look at this table.

The failure would be silent in both places. If a new message kind were inserted before BadDownload, each later text would be off by one, and Stalled would get index 9, which is past the end of a table whose last valid index is 8. If a descriptor were inserted at the front of the pollfd array, fds[0].revents would belong to the newcomer, and the code would still compile. Today both orders are correct, so I am not fixing a wrong result. I am removing the need to keep these orders in step by hand.

For the descriptors I use a structured binding over the array, directly below its initializer: line, wake, uart, stop and closeWatch. It binds by reference, so the names refer to the same entries that poll() fills in afterwards. The names still follow the order of the initializer, but that pairing now exists in one spot, with the two lists next to each other, instead of being spread over the rest of the loop. The number of names must also equal the number of entries, or the code does not compile. The array can therefore take its size from its initializer, and poll() gets std::size(fds) instead of a second literal 5.

The obvious alternative is an enumeration of positions, used as fds[kLine] and so on. It would read well enough, but it adds a further ordered list that has to match the initializer, and nothing would check that it does. Splitting the loop into more member functions is another option, but it needs declarations in the class, and the tests and the server program have no use for a changed interface. Helpers local to this source file are enough.

The event tests become two small functions, Readable() and HungUp(). The mask POLLHUP | POLLERR | POLLNVAL is written out twice at present, once for the line and once for the UART, and both mean that the other end is gone. I keep the order in which they are asked. Suppose the line's revents holds POLLIN and POLLHUP together. The present code takes the fds[0].revents & POLLIN branch and reads. With the new helpers, Readable(line) is true and the same read happens, because HungUp(line) is only the else branch. With POLLHUP alone, both forms go to LineLost(). The comment on HungUp() states this order, since swapping the two tests would lose bytes that came ahead of a hang-up.

The stop descriptor is deliberately different. Its test is fds[3].revents != 0, so any event ends the serving, not just readable data. Using Readable() there for the sake of uniformity would be a mistake: if the other end of the pipe were closed without a byte being written, only POLLHUP might be reported, and the loop would no longer return EServeEnd::Stopped. I keep the comparison with zero and add a short comment, so that nobody unifies it later by accident.

The two UART branches both start with m_uart.Valid(), and I can drop that condition. An absent UART has the descriptor -1, and poll() skips such an entry and leaves its revents at 0. With revents 0, Readable(uart) and HungUp(uart) are both false, which is the result the extra condition gives today. If the UART was present when the array was filled, Valid() was true and decided nothing. After a hang-up, m_uart.Reset() leaves -1 again, so the next round falls under the first case.

This relies on the UART not being exchanged between the poll() call and the two branches. The class asks for SetUart() to be called before Serve(), and the server program and the end-to-end test both do so. The close handler runs in between, but it is meant for the client's line and probably has nothing to do with the UART. I put the reason into a comment at the branch, because a missing validity check would otherwise look like an oversight.

The wake-up branch is the only one that spells out a system call whose result it throws away. It declares a counter, reads into it and casts the unused result to void. I move these three statements into ClearEvent(), so that the branch states one action, as the close-watch and UART branches already do. The read still happens at the same point, before the next FlushReplies(). That order matters: a reply queued after the read makes the descriptor readable again, and the existing comment about it remains true.

For the ignored messages I replace the table with IgnoredReason(), a switch over EWireKind. Each text stands next to the name of its kind, so the order of the enumeration no longer matters. I leave out a default label on purpose: compilers that check switches over enumerations can then warn about a kind that has no case. An array with a static_assert on its length would catch a forgotten entry, but not two kinds that have changed places, which is the more likely slip in a list with four empty texts.

Two examples show that the texts stay the same. BadFlashFrame has the value 6, and kIgnored[6] is "bad flash frame", so today's note is "ignored: bad flash frame". The switch returns the same text for EWireKind::BadFlashFrame. WriterText has the value 2, where the table holds an empty text, so the note is just "ignored: ". WriterText, DebugFrame, Download and FlashFrame share a case that breaks out to the final return of an empty text, and they give the same note as before. I do not invent a better reason for them here, because that would change what the log says.

There is little else to take care of. The functions are in the unnamed namespace, so they add no symbols for other files. A switch has no index that could run past a table: a value outside the enumeration would reach the final return. The note is still built inside the m_log check, so a server without a log does no extra work for it. Structured bindings and std::size need C++17, and the traffic log's interface already uses std::span, which needs C++20.

The existing tests should pass without changes, and they are the main safeguard for this work. If I were to pin down more, I would check the log text for each of the five kinds that have a reason, and for one kind without. For the loop, the useful cases are data followed at once by a hang-up on the line, a stop pipe that is closed without a byte, and a server that runs without a UART. Each of them covers a condition that looks as if it could be simplified further but should not be.

@@ -19,6 +19,53 @@
 namespace {
 // A reader that stops taking bytes for this long loses the rest of a reply.
 constexpr int kWriteStallMs = 2000;
+
+// Both judge an entry that poll() has filled in.
+bool Readable(const pollfd& entry)
+{
+    return (entry.revents & POLLIN) != 0;
+}
+
+// poll() reports these events without being asked for them. Bytes that came ahead of a hang-up
+// can still be waiting, so Readable() has to be tried first.
+bool HungUp(const pollfd& entry)
+{
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Takes the count that has added up in an eventfd, which ends its being readable. An empty one
+// needs no handling, so the result can be ignored.
+void ClearEvent(int eventFd)
+{
+    uint64_t count = 0;
+    ssize_t ignored = ::read(eventFd, &count, sizeof count);
+    (void)ignored;
+}
+
+// What the traffic log says about a message the session did not handle. Without a default label
+// the compiler can warn about a kind that is missing here.
+const char* IgnoredReason(EWireKind kind)
+{
+    switch (kind) {
+    case EWireKind::BadChecksum:
+        return "bad checksum";
+    case EWireKind::BadDownload:
+        return "bad download";
+    case EWireKind::BadFlashFrame:
+        return "bad flash frame";
+    case EWireKind::Overflow:
+        return "overflow";
+    case EWireKind::Stalled:
+        return "stalled";
+    case EWireKind::DebugFrame:
+    case EWireKind::WriterText:
+    case EWireKind::Download:
+    case EWireKind::FlashFrame:
+        // The parser found nothing wrong with these.
+        break;
+    }
+    return "";
+}
 }  // namespace
 
 CSerialServer::CSerialServer(const CServerConfig& config, CUniqueFd line, CTrafficLog* log)
@@ -116,19 +163,22 @@
             return EServeEnd::Disconnected;
         }
         // poll() skips the entries of absent descriptors (-1).
-        pollfd fds[5] = {{m_line.Get(), POLLIN, 0},
-                         {m_wake.Get(), POLLIN, 0},
-                         {m_uart.Get(), POLLIN, 0},
-                         {m_stopFd, POLLIN, 0},
-                         {m_closeWatchFd, POLLIN, 0}};
-        int ready = ::poll(fds, 5, PollTimeoutMs());
+        pollfd fds[] = {{m_line.Get(), POLLIN, 0},
+                        {m_wake.Get(), POLLIN, 0},
+                        {m_uart.Get(), POLLIN, 0},
+                        {m_stopFd, POLLIN, 0},
+                        {m_closeWatchFd, POLLIN, 0}};
+        // Names for the entries above, in the same order.
+        const auto& [line, wake, uart, stop, closeWatch] = fds;
+        int ready = ::poll(fds, std::size(fds), PollTimeoutMs());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return EServeEnd::LineLost;
         }
-        if (fds[3].revents != 0) {
+        // Any event counts here, a hang-up as well as data.
+        if (stop.revents != 0) {
             return EServeEnd::Stopped;
         }
         if (ready == 0) {
@@ -137,19 +187,17 @@
             }
             continue;
         }
-        if (fds[4].revents & POLLIN) {
+        if (Readable(closeWatch)) {
             m_onClose();
         }
         // Emptied before the next FlushReplies(): a reply queued after this read makes the
         // descriptor readable again, so it is not left waiting.
-        if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            ssize_t ignored = ::read(m_wake.Get(), &count, sizeof count);
-            (void)ignored;
+        if (Readable(wake)) {
+            ClearEvent(m_wake.Get());
         }
         // Data is read before a hang-up is considered, so bytes that came ahead of it are still
         // handled.
-        if (fds[0].revents & POLLIN) {
+        if (Readable(line)) {
             ssize_t n = ::read(m_line.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 if (!OnInput(buffer, size_t(n))) {
@@ -158,12 +206,13 @@
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 return LineLost();
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (HungUp(line)) {
             return LineLost();
         }
-        if (m_uart.Valid() && (fds[2].revents & POLLIN)) {
+        // Without a UART the entry was skipped and has no events, so neither branch is taken.
+        if (Readable(uart)) {
             ReadUart();
-        } else if (m_uart.Valid() && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        } else if (HungUp(uart)) {
             // Leaves -1 for the next poll() to skip; the hang-up would otherwise wake the loop
             // again and again.
             m_uart.Reset();
@@ -239,12 +288,7 @@
     }
     if (!m_session->Handle(message)) {
         if (m_log) {
-            // Indexed by the numeric value of the message kind, so the texts must stay in the
-            // order of that enumeration.
-            static constexpr const char* kIgnored[] = {
-                "", "bad checksum",    "",         "",       "bad download",
-                "", "bad flash frame", "overflow", "stalled"};
-            m_log->Note(std::string("ignored: ") + kIgnored[size_t(message.kind)]);
+            m_log->Note(std::string("ignored: ") + IgnoredReason(message.kind));
         }
         return true;
     }
